ReadPiece can step outside the text it reads. When no quotation mark follows the last run of a target or a name, the loop still moves its pointer one byte past the end position. If the text fills its buffer, C++ does not allow such a pointer to be formed, let alone compared, although no byte is read through it. A Text is counted and need not have a terminator, so callers may rightly pass one like that. Reading a piece should stay within the counted bytes, and the composed command should remain byte for byte what it is today.

ReadPiece walks a Text with two pointers, p and end. In each round NextQuote returns either the position of the next quotation mark or end itself. The loop hands the run before that position to Put and then sets p to stop + 1. That step is right when stop is a mark, because the mark is a byte of the text. It is wrong when stop is end, because then there is nothing to step over.

C++ allows a pointer to any element of an array and to the position just behind the last one. A pointer one byte further is undefined behaviour, and so is the comparison p < end that follows. If the text happens to have a terminating zero behind it, end + 1 is still a legal position and nothing is wrong. If the text ends where its array ends, the pointer is invalid.

The type does not promise such a spare byte. frame/text.h says that Text is a counted string and that no terminator is part of the value. A caller who passes an exactly sized buffer is therefore within the contract. The code works in practice because flat addresses compare as one expects, but that is luck with the platform and not something the loop establishes.

AppendEscaped walks its text in almost the same way and does not have the fault. It leaves the loop when stop equals end, before it reaches p = stop + 1. So there are two copies of one walk, and only one of them has the check. The smallest cure is to put the same break into ReadPiece, and it would be correct.

I prefer to remove the cause, which is that each loop has to remember what stop == end means. NextQuote returns one pointer for two different situations, and each caller has to separate them again before it advances. I want a single function that takes a run off the front of a text, says whether a mark followed it, and advances by exactly the bytes it consumed. Then neither loop does any pointer arithmetic of its own.

That function is TakeRun, and it returns a small record called Run: the bytes before the mark, the number of backslash characters that end them, and whether a mark follows. It works on a Text reference that holds what is left. When memchr finds a mark, it consumes the run and one byte more. When memchr finds none, it consumes the rest of the text and nothing else. The remaining length reaches zero exactly when bytes reaches the end, so the position cannot pass it.

The backslash count belongs in the record because both loops need it, and only when a mark follows. ReadPiece reduces the backslashes before a mark to half, rounded down, and AppendEscaped doubles them and writes one more. For a run without a mark the count is left at 0. ReadPiece can then subtract run.backslashes - run.backslashes / 2 without a condition, since that is 0 for an unmarked run. Backslashes at the very end of a piece stay as they are, as they do now.

Take the target a b.txt in a buffer of exactly 7 bytes. Today NextQuote returns end, Put receives all 7 bytes, and p becomes text.bytes + 8, although the last legal position is text.bytes + 7. With TakeRun, the run is the whole text, marked is false and taken is 7. The rest then has length 0 at text.bytes + 7, and the loop stops on that length. The same 7 bytes go to the sink in both cases.

A piece that ends in a mark shows that the ordinary reading does not move. For the 8 bytes "C:\x\\" with both quotation marks included, the first run is empty and the second is C:\x\\ with 2 trailing backslashes. Today its length goes from 6 to 5, which gives C:\x\ and leaves p at end. In the new form the first call takes 1 byte and the second takes 7. The length again goes from 6 to 5, and nothing is left.

The other pieces follow from holding runs as Text. TrailingBackslashes takes a Text and walks it by index. Its test for a lead byte with a byte behind it becomes i + 1 < text.length, which is the same condition as path < end after the increment. A lead byte that is the last byte of its run is therefore still treated as a single byte. The early return for bytes that do not end in 0x5C also stays, with the length tested first so that the last byte is read only if there is one.

Put takes the run as a Text as well, and it applies skip and room in the same order as before. The skipped bytes come off the front, and what remains is cut to the room. AppendQuotedPath needs the backslashes of the path it has just written, which it knows as a start and an end pointer. A small helper, Between, makes a Text of two such positions, and TakeRun uses it for the bytes before a mark. Both pairs of positions lie in one buffer and in the right order.

An empty text does not enter either loop, because both test the length first. So memchr is never called for a Text whose bytes are null and whose length is 0. A limited room still ends ReadPiece as soon as the sink is full, even when text is left over. A quotation mark as the last byte of a directory leaves a rest of length 0, so AppendEscaped writes the escaped mark and stops.

The callers need nothing. Everything I touch is a helper of this file, and ComposeCommand, BuildCommand and ReleaseText keep their signatures. The capacity rule is not affected either, because the bytes written are the same: a directory a\"b still becomes a\\\"b, with the one backslash before the mark doubled and one more written for the mark.

An ordinary test cannot observe the invalid pointer, since nothing is read through it. What a test can pin down is that the output stays the same for texts in exactly sized buffers without a terminator. I would cover a target with no mark, one that ends in a mark, one with text behind its last mark, an empty piece, and a directory with a backslash before a mark. The existing comparisons of ComposeCommand probably cover most of these forms already, but whether any of them uses a tight buffer still has to be checked.

@@ -19,6 +19,11 @@
   return Text{bytes, size - 1};
 }
 
+// The bytes from begin up to end, both positions in one buffer.
+Text Between(const char* begin, const char* end) {
+  return Text{begin, static_cast<uint32_t>(end - begin)};
+}
+
 // Appends the text at out and returns the position behind it.
 char* Append(char* out, Text text) {
   return CopyBytes(out, text.bytes, text.length);
@@ -30,18 +35,18 @@
   return out;
 }
 
-// The backslash characters that end the bytes from path to end, counted by
-// the characters of the ANSI code page: the second byte of a double-byte
-// character may be 0x5C, and is no backslash. path must begin a character.
-// Only bytes whose last is 0x5C can end in one, and only they are walked,
-// from their start, where alone the bytes of a character can be told apart.
-uint32_t TrailingBackslashes(const char* path, const char* end) {
+// The backslash characters that end the text, counted by the characters of
+// the ANSI code page: the second byte of a double-byte character may be 0x5C,
+// and is no backslash. The text must begin with a whole character. Only a
+// text whose last byte is 0x5C can end in one, and only such a text is walked,
+// from its start, where alone the bytes of a character can be told apart.
+uint32_t TrailingBackslashes(Text text) {
+  if (text.length == 0 || text.bytes[text.length - 1] != kBackslash) return 0;
   uint32_t run = 0;
-  if (path == end || end[-1] != kBackslash) return 0;
-  while (path < end) {
-    const BYTE byte = static_cast<BYTE>(*path++);
-    if (IsDBCSLeadByte(byte) && path < end) {
-      path++;
+  for (uint32_t i = 0; i < text.length; i++) {
+    const BYTE byte = static_cast<BYTE>(text.bytes[i]);
+    if (IsDBCSLeadByte(byte) && i + 1 < text.length) {
+      i++;
       run = 0;
     } else {
       run = byte == kBackslash ? run + 1 : 0;
@@ -50,10 +55,28 @@
   return run;
 }
 
-// The bytes of text before its next quotation mark, or before its end.
-const char* NextQuote(const char* p, const char* end) {
-  const char* quote = static_cast<const char*>(memchr(p, kQuote, end - p));
-  return quote != nullptr ? quote : end;
+// The bytes of a text up to its next quotation mark, or up to its end.
+struct Run {
+  Text text;            // the bytes themselves, without the mark
+  uint32_t backslashes; // the backslashes right before the mark; 0 without one
+  bool marked;          // whether a quotation mark follows the bytes
+};
+
+// Takes the next run off the front of rest, which is not empty, together with
+// the mark behind it. Only a mark that is there is stepped over, so rest
+// begins at the end of its text at the furthest, and never behind it: a text
+// need not have a byte of its buffer after its last one.
+Run TakeRun(Text& rest) {
+  const char* quote = static_cast<const char*>(memchr(rest.bytes, kQuote, rest.length));
+  Run run = {rest, 0, quote != nullptr};
+  if (run.marked) {
+    run.text = Between(rest.bytes, quote);
+    run.backslashes = TrailingBackslashes(run.text);
+  }
+  const uint32_t taken = run.text.length + (run.marked ? 1 : 0);
+  rest.bytes += taken;
+  rest.length -= taken;
+  return run;
 }
 
 // Where a piece is read to: its first skip bytes are passed over, and no more
@@ -64,13 +87,14 @@
   uint32_t room;
 };
 
-void Put(Sink& sink, const char* bytes, uint32_t length) {
-  const uint32_t skipped = length < sink.skip ? length : sink.skip;
+void Put(Sink& sink, Text text) {
+  const uint32_t skipped = text.length < sink.skip ? text.length : sink.skip;
   sink.skip -= skipped;
-  length -= skipped;
-  if (length > sink.room) length = sink.room;
-  sink.room -= length;
-  sink.out = CopyBytes(sink.out, bytes + skipped, length);
+  text.bytes += skipped;
+  text.length -= skipped;
+  if (text.length > sink.room) text.length = sink.room;
+  sink.room -= text.length;
+  sink.out = Append(sink.out, text);
 }
 
 // Reads a target or a name as the Windows argument rules read it: the 2n or
@@ -79,17 +103,10 @@
 // character each (no second byte of a character is a quotation mark), and
 // only their ends can change.
 void ReadPiece(Text text, Sink& sink) {
-  const char* p = text.bytes;
-  const char* const end = text.bytes + text.length;
-  while (p < end && sink.room > 0) {
-    const char* stop = NextQuote(p, end);
-    uint32_t run = static_cast<uint32_t>(stop - p);
-    if (stop < end) {
-      const uint32_t backslashes = TrailingBackslashes(p, stop);
-      run -= backslashes - backslashes / 2;
-    }
-    Put(sink, p, run);
-    p = stop + 1;
+  while (text.length > 0 && sink.room > 0) {
+    Run run = TakeRun(text);
+    run.text.length -= run.backslashes - run.backslashes / 2;
+    Put(sink, run.text);
   }
 }
 
@@ -97,15 +114,12 @@
 // legal in a Linux name, is written as the Windows rules read one back: the
 // backslashes before it doubled, and one more before it.
 char* AppendEscaped(char* out, Text text) {
-  const char* p = text.bytes;
-  const char* const end = text.bytes + text.length;
-  while (p < end) {
-    const char* stop = NextQuote(p, end);
-    out = CopyBytes(out, p, static_cast<uint32_t>(stop - p));
-    if (stop == end) break;
-    out = AppendBackslashes(out, TrailingBackslashes(p, stop) + 1);
+  while (text.length > 0) {
+    const Run run = TakeRun(text);
+    out = Append(out, run.text);
+    if (!run.marked) break;
+    out = AppendBackslashes(out, run.backslashes + 1);
     *out++ = kQuote;
-    p = stop + 1;
   }
   return out;
 }
@@ -120,7 +134,7 @@
   if (joined) *out++ = kPathSeparator;
   Sink sink = {out, skip, UINT32_MAX};
   ReadPiece(back, sink);
-  out = AppendBackslashes(sink.out, TrailingBackslashes(path, sink.out));
+  out = AppendBackslashes(sink.out, TrailingBackslashes(Between(path, sink.out)));
   *out++ = kQuote;
   return out;
 }
